HeldKeysKeepTheModifiersTheyCameWith promises the modifiers a key came with, whatever is down in its turn, yet it replays the held keys only with no modifier down. Cover replay with Shift or Ctrl down too, and a key pressed without a modifier, so that a wrongly added modifier is noticed.

The loop in this test calls HeldWhileTyping(c.strokes, none), so the held strokes have their turn with no modifier key down in either case. That catches a modifier that gets lost: if the replay used the key states of the moment, Ctrl+C would arrive without its 01 byte. It does not catch the opposite fault, where a modifier the operator presses later is added to a key that came earlier. Both present cases also press their letters with a modifier down, so no letter in them has a zero modifier byte to protect.

I want each list of strokes replayed under three states: nothing down, Shift down and Ctrl down. The second parameter of HeldWhileTyping already takes the keys down at replay, and none, shift and ctrl exist in the test. A small table of turns and an inner loop are therefore enough. Copying each case with a different replay state would repeat the strokes and the expected reports, although the expected reports must be the same in every turn. That is the very property under test, so want is built once per case and compared in each turn.

I also add a case that presses A alone and then A with Shift. Its first press must be "kb 00 00 04 00 00 00 00 00" and its second "kb 02 00 04 00 00 00 00 00". Suppose the replay mixed in the current state: with nothing down, both reports would still be right and the present call would pass. With Shift down in its turn, the first press would become "kb 02 00 04 00 00 00 00 00" and the check would fail. In the Ctrl turn, the same fault would put the 01 bit into either press.

The expectations follow from the contract of KeyStates: a message held back while typing runs is handled with the states read as it arrived. The releases of A and of Shift give kNoKeys, as the releases in the H and I case already do. The failure message needs the turn's name beside the case's name, since one case now runs three times. The program itself needs no change.

@@ -318,6 +318,12 @@
         std::vector<Stroke> strokes;
         Lines after;
     } cases[] = {
+        {"A alone, then A with Shift",
+         {{none, WM_KEYDOWN, 'A', 0x1E0001}, {none, WM_KEYUP, 'A', LPARAM(0xC01E0001u)},
+          {shift, WM_KEYDOWN, VK_SHIFT, 0x2A0001}, {shift, WM_KEYDOWN, 'A', 0x1E0001},
+          {shift, WM_KEYUP, 'A', LPARAM(0xC01E0001u)}, {none, WM_KEYUP, VK_SHIFT, LPARAM(0xC02A0001u)}},
+         {"kb 00 00 04 00 00 00 00 00", kNoKeys, "kb 02 00 00 00 00 00 00 00", "kb 02 00 04 00 00 00 00 00", kNoKeys,
+          kNoKeys}},
         {"H and I with Shift",
          {{shift, WM_KEYDOWN, VK_SHIFT, 0x2A0001}, {shift, WM_KEYDOWN, 'H', 0x230001},
           {shift, WM_KEYUP, 'H', LPARAM(0xC0230001u)}, {shift, WM_KEYDOWN, 'I', 0x170001},
@@ -331,10 +337,18 @@
          {"kb 01 00 00 00 00 00 00 00", "kb 01 00 06 00 00 00 00 00", kNoKeys, "kb 01 00 19 00 00 00 00 00", kNoKeys,
           kNoKeys}},
     };
+    // What is down when the held strokes have their turn: the reports are the same for each.
+    struct Turn {
+        const char *name;
+        inputtest::HeldKeys atReplay;
+    } turns[] = {{"nothing down in their turn", none},
+                 {"Shift down in their turn", shift},
+                 {"Ctrl down in their turn", ctrl}};
     for (const Case &c : cases) {
         Lines want = typedX;
         want.insert(want.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(want, HeldWhileTyping(c.strokes, none)) << c.name;
+        for (const Turn &t : turns)
+            EXPECT_EQ(want, HeldWhileTyping(c.strokes, t.atReplay)) << c.name << ", " << t.name;
     }
 }
 
